When cut files are pasted and only some of them can be moved, the whole clipboard is emptied. The files that failed are named in the warning box, but they can no longer be pasted and the user has to find and cut them again. After such a partial paste, the clipboard should keep the files that failed and are still in their old place, still marked as cut, so that another paste can finish the job. If no such file is left, it should be emptied as today. Pasting copied files, or a paste that moves nothing, should leave the clipboard alone as now.

The weakness is in how ShellVerbs::paste treats the clipboard once pasteFiles has returned. The condition is files.cut && !result.created.isEmpty(), and when it holds, the clipboard is cleared. The condition asks whether at least one file was created, but clear() acts on the entire list. The two agree only when every cut file was dealt with. The comment above the report call even describes a partial paste that empties the clipboard, so the behaviour is deliberate, but it serves the user badly.

The reason given for emptying the clipboard is that moved files are gone from where the clipboard says. That is right for the files that moved. It does not apply to a file that failed, because that file is normally still at its old path, and its clipboard entry is still correct. Clearing it throws away the one record of what the user still wants moved, just before the warning box tells them that the move did not work.

Take a cut list of /tmp/a/x.txt and /tmp/a/y.txt pasted into /tmp/b, where x.txt moves and y.txt is refused. Then result.created holds /tmp/b/x.txt, and result.failures holds one entry for /tmp/a/y.txt. Under the present lines files.cut is true and created is not empty, so the clipboard is cleared. canPaste then returns false, and the file panel, which enables its paste action from canPaste, offers nothing to retry.

With the new lines the same paste goes to settleClipboard. leftToMove collects the failed paths, walks files.paths, and keeps /tmp/a/y.txt because it is among the failures and still exists. The clipboard then holds that single path with cut still true. canPaste returns true, and once the user has fixed the permissions or freed some space, a second paste tries y.txt alone. The first paste still returns /tmp/b/x.txt, as it does now.

The smallest alternative would be to clear only when result.failures is empty and otherwise leave the clipboard as it is. That would keep y.txt, but it would also keep x.txt, whose old path no longer exists. The next paste would then most likely report x.txt as a failure even though it had been moved successfully. The list has to shrink to what is left, so it has to be written again.

Another option is to ignore the failures and keep every clipboard path that still exists on disk. This goes wrong for a cut file that is already in the target folder. The contract of pasteFiles says that such a file stays where it is, so it would remain on the clipboard although nothing failed and nothing is left to do. Starting from result.failures avoids that, because only files that the operation could not handle are considered.

Existence still matters as a second test. Suppose /tmp/a/z.txt was deleted by another program between the cut and the paste, while x.txt moved. z.txt probably comes back as a failure, but no retry can ever succeed. Keeping it would leave the paste action enabled for a file that is not there. leftToMove therefore drops it, left.paths is empty, and settleClipboard clears the clipboard, which is also today's result for this case.

The existence test needs some care with symbolic links. QFileInfo::exists follows a link, so it returns false for a link whose target is missing, although the link itself is a real entry that can be moved. stillThere also accepts isSymLink, so a dangling link that could not be moved stays on the clipboard like any other file. Without that, the fix would quietly lose the same kind of entry that it is meant to keep.

Matching a failure to a clipboard entry relies on failure.path being the source path, spelled as it is in files.paths. FileFailure is described as a file that an operation could not handle, so this is probably so, but it still has to be checked in pasteFiles. If the spelling differed, the path would not be found in the set, and the clipboard would be cleared as it is today. A mismatch would therefore lose the improvement but would not put a wrong file on the clipboard.

I keep the condition in paste as it stands. A copied list can be pasted repeatedly, so it must not shrink, and files.cut already excludes it. When created is empty, nothing new appeared in the folder and the clipboard stays untouched, including the case where every cut file was refused. Widening the condition would change results that nobody needs changed, so only the action behind it becomes more precise.

Writing the remainder calls for the same steps that toClipboard performs: allocate a QMimeData, fill it with putFiles, and hand it to the clipboard. I move those steps into writeClipboard and let both callers use it, so that a remainder has exactly the format of a fresh cut. Calling toClipboard itself would also work, but a free function lets settleClipboard stay outside the class, and the header does not have to declare anything more.

Lifetime is safe here. files is a ClipboardFiles value produced by filesOf before the clipboard is replaced, so neither leftToMove nor writeClipboard reads the old QMimeData. paste does not touch the data pointer after that either. The new object is passed to setMimeData, which takes ownership, and the comment about that moves along with the allocation. I use a QSet for the failed paths, so a large selection with many failures does not cause a linear search for every path.

The order in paste remains as it is: the clipboard is settled first, and report is called afterwards. report shows a modal box when there are failures, and by then the clipboard already describes what is left to move. The reverse order would leave the old list in place while the box is open, and it could overwrite something that the user copies elsewhere in the meantime. The comment there has to change, because it states that a partial paste empties the clipboard.

A test should cut two files, make one of them fail while its source remains, and check that filesOf on the clipboard gives exactly the failed path with cut still true. A second case should remove one source before pasting and expect canPaste to be false afterwards. The existing check that moved files leave the clipboard should keep holding, because a paste without failures gives an empty remainder and ends in the same clear() call. Pasting a copied list twice is worth pinning down too.

@@ -3,9 +3,10 @@
  * dialog. Each verb does its work through the injected opener, the trash call or the system
  * clipboard, and collects the paths that failed, each with a reason. It then hands them to report,
  * which shows one warning box and stays silent when nothing failed. Cut, copy and paste meet only
- * through the clipboard: toClipboard writes the file list with putFiles, and canPaste and paste
- * read it back with filesOf. FilePropertiesDialog lays out a FileProperties as rows of selectable
- * labels.
+ * through the clipboard: writeClipboard writes the file list with putFiles, and canPaste and paste
+ * read it back with filesOf. After cut files were pasted, settleClipboard leaves on the clipboard
+ * the ones that could not be moved, so that they can be pasted again. FilePropertiesDialog lays
+ * out a FileProperties as rows of selectable labels.
  */
 #include "shellcontrols/ui/shellverbs.h"
 
@@ -21,8 +22,61 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QSet>
 
 namespace ShellControls {
+
+namespace {
+
+// Puts the files on the system clipboard in place of what it held. A fresh cut or copy and the
+// rest of a partial move are both written here, so they have the same format.
+void writeClipboard(const ClipboardFiles &files)
+{
+    // QClipboard::setMimeData takes ownership of the object, so it is allocated on the heap and
+    // not deleted here.
+    auto *data = new QMimeData;
+    putFiles(*data, files);
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// Whether there is still something at path to move. QFileInfo::exists follows a symbolic link, so
+// a link whose target is missing is asked for separately: the link itself can be moved.
+bool stillThere(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The files of a paste that failed and can be tried again, in the order of the clipboard. A file
+// that failed because it has vanished is left out: pasting it again could not succeed.
+ClipboardFiles leftToMove(const ClipboardFiles &files, const PasteResult &result)
+{
+    QSet<QString> failed;
+    for (const FileFailure &failure : result.failures)
+        failed.insert(failure.path);
+
+    ClipboardFiles left;
+    left.cut = files.cut;
+    for (const QString &path : files.paths) {
+        if (failed.contains(path) && stillThere(path))
+            left.paths << path;
+    }
+    return left;
+}
+
+// Brings the clipboard up to date after cut files were moved. The moved ones are gone from where
+// the clipboard says, so only the rest stays on it, still as cut files; with no rest it is
+// emptied, as file managers do.
+void settleClipboard(const ClipboardFiles &files, const PasteResult &result)
+{
+    const ClipboardFiles left = leftToMove(files, result);
+    if (left.paths.isEmpty())
+        QApplication::clipboard()->clear();
+    else
+        writeClipboard(left);
+}
+
+} // namespace
 
 // The opener and the trash call are moved into members, and every verb that opens or trashes goes
 // through them, so the defaults from the header are what a real desktop sees.
@@ -81,11 +135,7 @@
 {
     if (paths.isEmpty())
         return;
-    // QClipboard::setMimeData takes ownership of the object, so it is allocated on the heap and
-    // not deleted here.
-    auto *data = new QMimeData;
-    putFiles(*data, {paths, cut});
-    QApplication::clipboard()->setMimeData(data);
+    writeClipboard({paths, cut});
 }
 
 bool ShellVerbs::canPaste()
@@ -103,11 +153,12 @@
         return {};
     const ClipboardFiles files = filesOf(*data);
     const PasteResult result = pasteFiles(files, folder);
-    // Moved files are gone from where the clipboard says: it is emptied, as file managers do.
+    // Copied files can be pasted again as they are, and when nothing was created the list is left
+    // as it was; only cut files of which at least one was pasted change the clipboard.
     if (files.cut && !result.created.isEmpty())
-        QApplication::clipboard()->clear();
-    // Reported after the clipboard was handled, so a partial paste of cut files still empties it
-    // when at least one file was created.
+        settleClipboard(files, result);
+    // Reported after the clipboard was handled, so while the box is open the clipboard already
+    // holds just the cut files that are left to move.
     report(Tr::tr("Wklejanie plików: błąd"), result.failures);
     return result.created;
 }
